The Pulse tests for the audio engine barely cover calls at 16 kHz. No test plays sound to a speaker at that rate, the voice processing chain is only run at 8 kHz, and no test changes the rate between two starts. The frame size check in the voice processing test also looks only at frames that arrive after the recorded ones were taken away. Please cover speaker playback and voice processing at both call rates, and a codec change in either direction, including silence for frames of the former rate. A G.722 call depends on all of this.

The engine runs a call at 8 kHz, or at 16 kHz when the codec is G.722. The tests treat these two rates unevenly. The voice processing test is a plain TEST_F that never calls setWideband, and it expects 160 samples per frame and 8000 * 0.4 samples in total. It therefore covers the narrowband chain and nothing else.

The speaker side has the same gap. The comment in playTone already gives the frame size for 16000 Hz as 320 samples, but playTone takes its rate from audio->chainRate(), and no test that plays a tone switches the engine to wideband first. The helper is prepared for a case that is never exercised.

The parameterised fixture AudioIOOnPulseRates already exists, with a boolean that selects the rate, and its instantiation covers both values. The least intrusive solution is to use it. The voice processing test becomes a TEST_P of that fixture, and a new speaker test joins it. A separate wideband copy of each test would repeat the same steps, and the copies could drift apart.

The new speaker test needs a tone that really shows the wider band. At 1000 Hz, a path that squeezes a wideband call through 8000 Hz somewhere would sound just as good as a correct one. I use 5000 Hz for wideband, which is above the 4000 Hz limit of an 8000 Hz signal. If every second sample were simply thrown away, the 5000 Hz tone would come out at 3000 Hz, and toneShare at 5000 Hz would be close to 0 instead of above 0.9. The narrowband run uses 2500 Hz, which sits at the same relative position in its band.

I do not check the level in that test. Both tones lie fairly high in their band, and the sound server probably resamples on the way to the sink and again on the way to the recorder, so a small loss there would say nothing about the engine. The share of power at the expected frequency is the right measure for the question of whether the band survives.

The voice processing test also has a weakness of its own. It calls takeSamples(), which empties the listener's frames, and then loops over frameSizes(). Suppose 40 frames have arrived and one of them holds 100 samples. Under the present lines those 40 frames are gone before the loop starts, so it sees only what arrived in the instant afterwards, often nothing, and the short frame passes unnoticed. With the sizes read first, all 40 are compared and the short one fails the test.

The sample count in that test has to scale with the rate. At 8000 Hz, rate * 0.4 is 3200 samples, which is 20 frames of 160 and the same bound as today. At 16000 Hz it is 6400 samples, which is 20 frames of 320. The check keeps its meaning of 20 frames at both rates, and the narrowband run loses nothing.

The third gap is the change of codec. AudioIO documents that setWideband takes effect at the next start(), and that play() drops a frame at another rate than the chain's, because such a frame can still be on its way when a call changes codec. Both promises matter to the listener. If a frame of the former rate were played as it is, it would sound at half or double its pitch. Neither promise is pinned down by the tests that I am changing here.

To test this I have to hand the engine frames at a rate that it does not run at, and playTone cannot do that today because it always asks for the chain's rate. I give the pacing loop an explicit rate as playToneAt and keep playTone as a thin call with audio->chainRate(). Existing calls of playTone therefore keep their arguments and their behaviour. The alternative, a default argument on playTone, would need a special value that means the chain's rate, and that reads worse.

The codec test listens to the same monitor several times, and here the Recording class gets in the way. Its file is named after the source, so a second recording would find the first one's file. The constructor takes a size above 1600 bytes as the sign that data flows. A leftover file from an earlier second of sound is about 32000 bytes, so running() could become true before the new recorder has written anything, and the start of the tone could be lost. Removing the leftover first makes the size count only new data. Recordings of one source must still follow one another, and the comment now says so.

The new codec test starts the engine at 8 kHz and then goes through both directions, first to wideband and then back. In each round it calls setWideband and checks that chainRate() still gives the former rate, then it stops and starts the engine. In the first round that means 8000 before the restart and 16000 after it, and the second round has the values reversed. Going back matters too, because a converter or frame buffer left over from the wideband run would only show there.

The work of stop() and start() happens on the engine's control queue, so microphone frames of the former rate can still arrive shortly after the calls return. The test therefore waits until the newest frame carries the new rate, and then until the speaker takes frames steadily. Only after that does it discard what has collected and begin to count. Without the wait, the check that every frame has the new rate would fail now and then for a harmless reason.

For the speaker, the test first plays half a second of 1000 Hz in frames of the former rate and expects an RMS below 0.001 on the monitor. It then plays the same tone at the new rate and expects a share above 0.9. The second half is needed because silence alone would also pass with a dead speaker. I deliberately leave buffersDropped out, since the documentation says that such a frame is dropped but does not say whether that counter includes it.

Meanwhile the microphone has to deliver whole frames at the new rate. The two recordings take at least 1.4 s, because each hands over its last frame after 400 ms and then waits 300 ms. That is room for about 70 frames, so a bound of 40 tolerates a slow machine but catches a capture that stalls after the restart. An empty recording fails with an assertion before the silence check, because the RMS of no samples is 0 and would otherwise look like success.

@@ -42,11 +42,14 @@
 // parec on a source, 16 kHz mono, into a file.
 class Recording {
 public:
-    // The file is named after the source, so two recordings of one source in the same directory
-    // would write to the same file.
+    // The file is named after the source, so recordings of one source in the same directory must
+    // follow one another; each starts with a file of its own.
     Recording(const PulseAudioServer& pulse, const TempDir& dir, const std::string& source)
         : file_(dir / (source + ".raw"))
     {
+        // What an earlier recording left would pass for data that flows already.
+        std::error_code ignored;
+        std::filesystem::remove(file_, ignored);
         // A start that fails leaves process_ null and running_ false. Otherwise the wait ends
         // above 1600 bytes, which is 800 samples or 50 ms at 16 kHz, so a tone played after
         // running() is true falls inside the recording.
@@ -176,7 +179,25 @@
     // late to an empty queue leaves a gap, and a loaded test machine is late now and then.
     void playTone(double frequency, double seconds, float amplitude)
     {
-        const double rate = audio->chainRate();
+        playToneAt(audio->chainRate(), frequency, seconds, amplitude);
+    }
+
+    // What a sink plays while the engine is handed a tone in frames of `rate`, which need not be
+    // the chain's. Empty when the recorder does not run.
+    std::vector<float> heardFrom(const std::string& sink, double frequency, double seconds, double rate)
+    {
+        Recording recording(pulse, dir, sink + ".monitor");
+        if (!recording.running())
+            return {};
+        playToneAt(rate, frequency, seconds, 0.3f);
+        // The last frames are handed over before they have sounded.
+        std::this_thread::sleep_for(300ms);
+        return recording.stop();
+    }
+
+    // playTone with frames of the given rate, whatever the chain runs at.
+    void playToneAt(double rate, double frequency, double seconds, float amplitude)
+    {
         const auto signal = tone(frequency, rate, seconds, amplitude);
         // Both sizes are 20 ms: 320 samples at 16000 Hz, 160 at 8000 Hz. A remainder shorter than
         // a frame is not played.
@@ -311,13 +332,37 @@
     EXPECT_GE(stats.framesCaptured, 50);
 }
 
+TEST_P(AudioIOOnPulseRates, TheSpeakerPlaysTheBandOfTheCall)
+{
+    const bool wideband = GetParam();
+    const double rate = wideband ? 16000 : 8000;
+    audio->setWideband(wideband);
+    audio->setSettings(plainCapture());
+    audio->start();
+    ASSERT_TRUE(waitUntilPlaying("speakers")) << playback();
+    ASSERT_EQ(audio->chainRate(), rate);
+
+    // 5000 Hz lies above the 4000 Hz that a signal at 8000 Hz can hold, so a wideband call that
+    // went through the narrow rate anywhere would lose the tone or play it at another pitch.
+    const double frequency = wideband ? 5000 : 2500;
+    const auto heard = heardFrom("speakers", frequency, 1.0, rate);
+    ASSERT_FALSE(heard.empty());
+    // Only the share is checked, not the level: so high in the band the server's own resampling
+    // may take a little off.
+    EXPECT_GT(toneShare(loudest(std::span<const float>(heard), 4000), frequency, 16000), 0.9) << playback();
+}
+
 // The names become the suffixes of the test names; gtest wants them unique and, by its rules, made
 // of letters and digits.
 INSTANTIATE_TEST_SUITE_P(NarrowAndWide, AudioIOOnPulseRates, testing::Values(false, true),
                          [](const testing::TestParamInfo<bool>& info) { return info.param ? "16kHz" : "8kHz"; });
 
-TEST_F(AudioIOOnPulse, TheVoiceProcessingChainRunsOnTheDefaultDevices)
-{
+TEST_P(AudioIOOnPulseRates, TheVoiceProcessingChainRunsOnTheDefaultDevices)
+{
+    const bool wideband = GetParam();
+    const double rate = wideband ? 16000 : 8000;
+    const std::size_t frameSize = wideband ? 320 : 160;
+    audio->setWideband(wideband);
     // No settings are made, so this is the one fixture test that starts the engine with its own
     // defaults instead of plainCapture().
     audio->start();
@@ -336,12 +381,13 @@
     EXPECT_GT(toneShare(loudest(std::span<const float>(heard), 2000), 700, 16000), 0.9) << playback();
 
     // The microphone keeps delivering frames in real time while the chain runs.
+    // The sizes are read first, since taking the samples empties the list of frames.
+    for (std::size_t size : frameSizes())
+        EXPECT_EQ(size, frameSize);
     const auto samples = takeSamples();
-    // 3200 samples are 20 frames. The tone and the pause take longer than that, so some frames may
-    // be missing, but a capture that stalls during playback fails.
-    EXPECT_GE(samples.size(), std::size_t(8000 * 0.4));
-    for (std::size_t size : frameSizes())
-        EXPECT_EQ(size, 160u);
+    // 0.4 s are 20 frames at either rate. The tone and the pause take longer than that, so some
+    // frames may be missing, but a capture that stalls during playback fails.
+    EXPECT_GE(samples.size(), std::size_t(rate * 0.4));
 }
 
 TEST_F(AudioIOOnPulse, UnpluggingTheMicrophoneInUseRestartsOnTheDefaultWithANotice)
@@ -422,6 +468,56 @@
                                  "Das gewählte Mikrofon ist nicht verfügbar – verwende „Mikrofon“.",
                                  "Der gewählte Lautsprecher ist nicht verfügbar – verwende „Lautsprecher“."}));
     EXPECT_EQ(audio->stats().inputDeviceID, "mic");
+}
+
+// A call that changes its codec starts the engine anew at the other rate, and received frames of
+// the former rate can still be on their way then. Played as they are, they would sound at half or
+// double their pitch.
+TEST_F(AudioIOOnPulse, ACodecChangeMovesBothDirectionsAndFramesOfTheFormerRateStaySilent)
+{
+    audio->setSettings(plainCapture());
+    audio->start();
+    ASSERT_TRUE(waitUntilPlaying("speakers")) << playback();
+
+    // To wideband and back, so that nothing of the wideband run may stay behind either.
+    for (const bool wideband : {true, false}) {
+        const double rate = wideband ? 16000 : 8000;
+        const double former = wideband ? 8000 : 16000;
+        SCOPED_TRACE(rate);
+
+        // The switch alone leaves the running chain as it is; the next start takes it up.
+        audio->setWideband(wideband);
+        EXPECT_EQ(audio->chainRate(), former);
+        audio->stop();
+        audio->start();
+        // Both calls return before the work is done, so microphone frames of the former rate may
+        // still come in. The first one of the new rate shows that the new chain captures.
+        ASSERT_TRUE(waitUntil([&] {
+            const auto frames = listener.takeFrames();
+            return !frames.empty() && frames.back().sampleRate == int(rate);
+        }, 5s)) << playback();
+        ASSERT_TRUE(waitUntilPlaying("speakers")) << playback();
+        EXPECT_EQ(audio->chainRate(), rate);
+        listener.takeFrames();
+
+        const auto late = heardFrom("speakers", 1000, 0.5, former);
+        // No samples at all would pass for silence.
+        ASSERT_FALSE(late.empty());
+        EXPECT_LT(rms(std::span<const float>(late)), 0.001) << playback();
+        // The same tone at the chain's rate is heard, so the silence was not a dead speaker's.
+        const auto heard = heardFrom("speakers", 1000, 0.5, rate);
+        ASSERT_FALSE(heard.empty());
+        EXPECT_GT(toneShare(loudest(std::span<const float>(heard), 2000), 1000, 16000), 0.9) << playback();
+
+        // The two recordings take at least 1.4 s, which is 70 frames; 40 leave room for a slow
+        // machine.
+        const auto frames = listener.takeFrames();
+        EXPECT_GE(frames.size(), 40u);
+        for (const auto& frame : frames) {
+            ASSERT_EQ(frame.sampleRate, int(rate));
+            ASSERT_TRUE(frame.isWhole());
+        }
+    }
 }
 
 TEST_F(AudioIOOnPulse, TheTestChimePlaysBothNotesOnTheChosenSpeaker)
